Resetting a series does not reset all of it. `InitSeriesStructure` leaves `oneOffTestNumber` as the previous series set it, so a record that once held a one-off Test can make the next series of one Test count as one-off too. The squad, player and ground copies also keep old values in some fields, such as `scoringRate` and `bowlingRole`, and in reserved and padding bytes. After a reset, or after one of the copy initialisers runs alone, nothing of the former contents should remain. Fields without another starting value should be zero, and today's starting values must stay the same.

`InitSeriesStructure` sets its starting values field by field, and so do the three copy initialisers. That works as long as each list of assignments names every member, and here the lists do not. A member that nobody wrote down keeps whatever the record held before, and nothing in the code points that out. The comment at the top even says that the whole record is reset, which is not true at present.

The omission that matters most is `oneOffTestNumber`. The reset zeroes `testCount`, `ballByBallWanted`, `ballByBallNames`, `commentaryWanted` and `commentaryNames`, but it skips the one-off number, which the structure declares between `ballByBallNames` and `commentaryWanted`. `IsOneOffTest` returns true when `testCount` is 1 and the number is above 0 and below `kMaxSeriesTests`, which is 6. A leftover number therefore stays harmless only until the next series of one Test is set up in the same record.

Take a record with `testCount` 1 and `oneOffTestNumber` 3. After the present reset it has `testCount` 0 and `oneOffTestNumber` 3. If `testCount` is then set to 1 for an ordinary single Test, `IsOneOffTest` answers true, although nobody asked for a one-off Test. The code that sets up a series probably writes the number itself in some paths, but a reset should not depend on that. With the new code the number is 0 after the reset, and the same question answers false until a number is given.

The answer matters beyond this function. When a Test starts, the program stores `ShownTestIndex` of the current series in `Current.testIndex`, and several shell commands branch on `IsOneOffTest`. A stale number would therefore probably show up as a wrong Test ordinal, or as a later-Test option that is wrongly withheld.

The copies have smaller gaps of the same kind. `InitSeriesPlayerCopy` sets `battingClass`, `bowlingType` and `fieldingType`, but not `scoringRate`, `bowlingRole` or `fieldingTypePadding`. `InitSeriesSquadCopy` sets `reservedCleared` but not `reservedCopied`. `InitSeriesGroundCopy` leaves `padding29` and `padding47` alone. If a player copy holds `scoringRate` 2 and `bowlingRole` 1, calling the initialiser with number 4 gives the surname "Player No.  4" and morale 3, yet the 2 and the 1 survive. The new code gives the same surname and morale, with 0 in both of the other fields.

The smallest remedy would be to assign the missing members one by one. That closes today's gaps but keeps their cause, because the next field added to one of these structures can be forgotten in the same way. I prefer to turn the rule round: each initialiser first zeroes its record and then names the fields that start with something else. A forgotten field then starts at zero instead of at a previous series' value.

For the zeroing I use `std::memset` over the whole object, as the file already does for its name arrays. Assigning a value-initialised temporary would read just as well for the small copies, but a `SeriesStructure` is 86624 bytes, and I do not want a temporary of that size on the stack. A `static_assert` on `std::is_trivially_copyable_v` guards the helper, so that a structure which later gains a non-trivial member stops the build. This is the reason for including `<type_traits>`.

The order of the steps matters. The zeroing has to come first, because the markers for none and the other non-zero defaults are written over it. In `InitSeriesStructure` it also runs before the Test, statistics and records initialisers, so each of those still has the last word on its own part. Any bytes that they leave untouched now hold zero instead of old data. The copy initialisers zero their own records again, which is redundant during a full reset but necessary, because the header declares them as functions that can be called alone.

Once the record starts from zero, the explicit zero assignments say nothing more, and I drop them from the four initialisers. What is left is informative: names, the none markers, morale 3, the playing hours and weather of a ground, and `weatherInterrupts` 1. I keep the call that sets `initials`, since it states the text a new copy has, and I leave `ClearResultsBlock` in place, since that block has an initialiser of its own.

The none markers deserve a small helper of their own. The present code has two loops for the squad copy's `players` and `grounds`, and four single assignments for `sideControl` and `squad`, some with a cast to `std::int16_t` and some without. One template over the array covers both the signed and the unsigned fields, and it checks that a field is as wide as `kNone16`. The stored bits do not change: 65535 in the unsigned fields, read as -1 in the signed ones.

The loops over the copies have a related weakness. The player loop is bounded by a literal 30, and its comment warns that this has to match the first dimension of `playerCopy`. If that dimension grew, the extra slots would be zeroed but would get neither a default name nor morale 3. I take the bound from the array type instead, through a template that passes each element and its index to an initialiser. A small function handles a slot's pair of players, because both sides of a slot share the same number.

Compatibility looks straightforward. The four initialisers keep their signatures, and the layout of the records is untouched, so files read and written as raw bytes keep their format. What can differ in a saved position is the content of fields that used to carry leftovers, which are now zero. The program resets `CurrentSeries` and the entries of `LeagueSeriesGrid` this way, and I know of no caller that sets a field before the reset and expects it to survive, though that is worth checking once.

A test should fill a `SeriesStructure` with 0xFF bytes, reset it, and check that `oneOffTestNumber` is 0, that `IsOneOffTest` stays false after `testCount` is set to 1, and that `scoringRate`, `bowlingRole`, `reservedCopied` and the ground padding are 0. Starting from 0xFF is important, because a zeroed global would pass under the present code too. Resetting a second record filled with 0x00 and comparing the two byte for byte would catch any future leftover, provided that the initialisers of the nested records read nothing from the old contents.

The same test should pin down the values that must not move: 65535 in both `sideControl` words, -1 in both `squad` entries and in a squad copy's `players`, `grounds` and `leagueSlot`, morale 3 in each player copy, 1100 and 2000 for a ground's playing hours, and `weatherInterrupts` 1. It should also check the last elements, such as the surname "Player No. 29" on both sides of the final slot, since those show that the array bounds are still covered in full.

@@ -3,60 +3,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "data/none.h"
 #include "data/text_field.h"
 
 // Gives a series record and the copies inside it their starting values, and answers questions
-// about its Tests. InitSeriesStructure resets the whole record by calling the smaller initialisers
-// for each squad, player and ground copy. The query functions only read the record, chiefly
+// about its Tests. Each initialiser here zeroes its record first and then sets the fields that
+// start with another value; InitSeriesStructure also calls the smaller initialisers for each
+// squad, player and ground copy. The query functions only read the record, chiefly
 // testCount, oneOffTestNumber and the Test records. ShownTestIndex and TestRecordIndex translate
 // between a Test's number and its place in the array, which differ only for a one-off Test.
+namespace {
+
+// Zeroes a whole record, reserved and padding bytes included, so that nothing of its former
+// contents is left.
+template <typename Record> void ZeroRecord(Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memset(&record, 0, sizeof record);
+}
+
+// Marks every 16-bit field of an array as none; a signed field then reads as -1.
+template <typename Field, std::size_t N> void SetAllNone(Field (&fields)[N]) {
+    static_assert(sizeof(Field) == sizeof kNone16);
+    for (Field& field : fields) {
+        field = Field(kNone16);
+    }
+}
+
+// Both sides of a squad slot get the same number.
+void InitSlotPlayerCopies(SeriesPlayerCopy (&slot)[2], std::int32_t number) {
+    InitSeriesPlayerCopy(slot[0], number);
+    InitSeriesPlayerCopy(slot[1], number);
+}
+
+// Initialises every element of an array, numbered by its place from zero.
+template <typename Copy, std::size_t N>
+void InitNumberedCopies(Copy (&copies)[N], void (*init)(Copy&, std::int32_t)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        init(copies[i], std::int32_t(i));
+    }
+}
+
+} // namespace
+
 void InitSeriesSquadCopy(SeriesSquadCopy& copy, std::int32_t number) {
+    ZeroRecord(copy);
     SetNumberedName(copy.name, "Squad No. ", number);
     SetTextField(copy.shortName, "ABC");
-    copy.playerCount = 0;
-    copy.groundCount = 0;
-    for (auto& player : copy.players) {
-        player = std::int16_t(kNone16);
-    }
-    for (auto& ground : copy.grounds) {
-        ground = std::int16_t(kNone16);
-    }
-    copy.reservedCleared = 0;
+    SetAllNone(copy.players);
+    SetAllNone(copy.grounds);
     copy.leagueSlot = std::int16_t(kNone16);
 }
 
 void InitSeriesPlayerCopy(SeriesPlayerCopy& copy, std::int32_t number) {
+    ZeroRecord(copy);
     SetNumberedName(copy.surname, "Player No. ", number);
     SetTextField(copy.initials, "");
-    copy.injuryTests = 0;
-    copy.battingClass = 0;
-    copy.bowlingType = 0;
-    copy.fieldingType = 0;
     copy.morale = 3;
-    copy.battingPosition = 0;
-    copy.battingSkill = 0;
-    copy.bowlingSkill = 0;
-    copy.paceFigure = 0;
-    copy.fieldingSkill = 0;
 }
 
 void InitSeriesGroundCopy(SeriesGroundCopy& copy, std::int32_t number) {
+    ZeroRecord(copy);
     SetNumberedName(copy.name, "Ground No. ", number);
     SetDefaultGroundHelp(copy.help);
     copy.startOfPlay = 1100;
     copy.sunset = 2000;
     SetDefaultWeatherWeights(copy.weather);
-    copy.pitch = 0;
-    copy.bounce = 0;
 }
 
 void InitSeriesStructure(SeriesStructure& series) {
-    series.sideControl[0] = kNone16;
-    series.sideControl[1] = kNone16;
-    series.squad[0] = std::int16_t(kNone16);
-    series.squad[1] = std::int16_t(kNone16);
+    // This has to come first, as the values below are written over it. It also clears
+    // oneOffTestNumber, which would otherwise make the next series of one Test a one-off Test.
+    ZeroRecord(series);
+    SetAllNone(series.sideControl);
+    SetAllNone(series.squad);
     // Filling by bytes works because each ground index here is a single byte.
     std::memset(series.testGround, kNone8, sizeof series.testGround);
     for (auto& test : series.tests) {
@@ -69,33 +90,16 @@
     }
     SetTextField(series.controllerName[0], "Player 1");
     SetTextField(series.controllerName[1], "Player 2");
-    series.testCount = 0;
-    series.reserved81140 = 0;
     InitRecordsStructure(series.reservedRows[0]);
     InitRecordsStructure(series.reservedRows[1]);
-    series.pickComputerTeams = 0;
     series.weatherInterrupts = 1;
-    series.fieldingStrength = 0;
-    series.ballByBallWanted = 0;
-    std::memset(series.ballByBallNames, 0, sizeof series.ballByBallNames);
-    series.commentaryWanted = 0;
-    std::memset(series.commentaryNames, 0, sizeof series.commentaryNames);
-    for (int side = 0; side < 2; ++side) {
-        InitSeriesSquadCopy(series.squadCopy[side], side);
-    }
-    // The bound has to match the first dimension of playerCopy. Both sides of a slot get the same
-    // number.
-    for (int slot = 0; slot < 30; ++slot) {
-        InitSeriesPlayerCopy(series.playerCopy[slot][0], slot);
-        InitSeriesPlayerCopy(series.playerCopy[slot][1], slot);
-    }
-    for (int test = 0; test < kMaxSeriesTests; ++test) {
-        InitSeriesGroundCopy(series.groundCopy[test], test);
-    }
+    InitNumberedCopies(series.squadCopy, InitSeriesSquadCopy);
+    InitNumberedCopies(series.playerCopy, InitSlotPlayerCopies);
+    InitNumberedCopies(series.groundCopy, InitSeriesGroundCopy);
 }
 
 // The number counts from zero: 1 stands for the 2nd Test and 5 for the 6th. A single Test with
-// number 0 is an ordinary series of one.
+// number 0 is an ordinary series of one, and 0 is the number that a reset record holds.
 bool IsOneOffTest(const SeriesStructure& series) {
     return series.testCount == 1 && series.oneOffTestNumber > 0 &&
            series.oneOffTestNumber < kMaxSeriesTests;
